A caption vector can be stored even though it is useless for search. An empty vector becomes an embedding with dim 0 and an empty blob, and a vector of zeros is stored as if it had unit length, so a damaged model folder can look like a successful run. A vector that lacks the model's dimension or unit length should count as that caption's failure, with a reason, both for a single caption and in a batch. In a batch the other captions should keep their embeddings. If the engine returns a different number of vectors than texts, the call should fail clearly.

Both embedding paths end by turning a float vector into a CaptionEmbedding, and neither asks whether that vector is worth storing. embed_caption takes the first vector, copies its size into dim and packs it. embed_captions checks only that every value is finite before it does the same. Its own comment admits that all_of is true on an empty vector, so an empty result is still stored with dim 0 and an empty blob.

That outcome contradicts the stored form as the rest of the program reads it. usable_embedding_blob requires dim above 0, and a row that fails this rule is read as no embedding. So a dim 0 result is a success to whoever runs the batch and an absent embedding to search. The caption is silently unsearchable, although CaptionEmbeddingResult has an error field made for exactly this situation.

The zero vector is the more realistic case. The normalisation divides by the Euclidean length, or by 1e-12 when the length is smaller, so a vector of zeros stays a vector of zeros. It is finite, so it passes every check that exists today. A weights file with a zeroed region could plausibly produce such vectors. The header describes the stored value as a unit-length vector, and a vector of length 0 has no direction with which to compare captions.

With a model of dimension 4 and the batch vector {0, 0, 0, 0}, the present loop sets result.embedding with dim 4 and a blob of 16 zero bytes, and error stays empty. Under the new rule the length is 0, its distance from 1 is 1, and the result has no embedding and the error "the model gave a vector without unit length". An empty vector from a model of dimension 384 gives dim 0 today, and will give "the model gave a vector of 0 values instead of 384".

A good vector must come through untouched. For a model of dimension 2, {0.6, 0.8} has a length of 1 within float rounding, so it is stored with dim 2 and an 8-byte blob, as it is now. The new check only reads the vector. It neither renormalises nor changes a value, so the stored bytes of an accepted vector still come from pack_f32_le on the same floats.

I want one rule for both paths, because the two copies of the packing step are how the rules drifted apart. vector_fault will say why a vector cannot be stored, and stored_form will build a CaptionEmbeddingResult from either the packed embedding or that reason. embed_captions can push the result directly, while embed_caption turns a reason into an exception, which suits its signature. Checking only in the batch loop would be smaller, but the worker's path for one caption would keep storing zeros.

The order of the checks matters for the messages. The size comes first, since an empty or short vector should be described by its size and not by its length. Finiteness comes next and keeps its present text, "the model gave a vector with non-finite values", because callers and tests may rely on it. The length comes last, when every value is known to be finite. I sum the squares in double, so that squaring a large float does not overflow and the sum adds hardly any rounding of its own.

The length needs a tolerance, because a normalised float32 vector is rarely exactly 1 long. I choose 1e-3. Rounding across a few thousand float32 values should stay well below that, while the zero vector misses by a full 1. A vector whose raw length is below the 1e-12 floor is also caught in nearly every case: a raw length of 1e-14 comes out at about 0.01. Testing only for all zeros would miss that one, so comparing the length is the better expression of what the header promises.

The number of vectors deserves a check as well. embed_captions appends one result per vector received and never compares that count with texts.size(). If the engine returned one vector too few, every result after the gap could belong to the wrong caption, and nothing would reveal it. No single text can be blamed for that, so the whole call should throw. The engine documents one vector per text, so this guards a promise and should never fire in normal use.

In embed_caption the same count check replaces vectors.at(0), whose std::out_of_range gives a library-internal message that means little in a log. I throw std::runtime_error in both functions. EmbeddingError is itself a std::runtime_error, so a handler for that base or for std::exception covers both. A handler that names EmbeddingError alone would not, and the tools that run batches still have to be checked for one.

For the worker, the effect is confined to the caption concerned. embed_text_to_f32_blob already catches std::exception around embed_caption, so a refused vector gives the "embedding failed: " line followed by the reason, and returns nothing. The model stays loaded, because a fault in one vector does not prove that the next caption will fail. asset_sequence.cpp takes an optional embedding from this call, so an absent one is already an ordinary outcome there.

A test should use a small model folder whose last layer normalisation has zero weight and bias, which probably gives zero vectors for any text. It should expect embed_caption to throw, embed_captions to return one error per text in order, and embed_text_to_f32_blob to return nothing. A healthy small model should still give embeddings with the model's dimension and a blob of four bytes per value. An empty list of texts should still give an empty list of results, since 0 vectors match 0 texts.

@@ -4,15 +4,19 @@
  * packed as little-endian float32 together with its dimension and model name. CaptionEmbedder
  * caches one loaded model keyed by its identifier: get_embedder reuses it while the name matches
  * and otherwise drops it and loads afresh, and embed_text_to_f32_blob turns ordinary failures into
- * an empty result after a log line. The batch path reports a non-finite vector as an error for
- * that text alone.
+ * an empty result after a log line. Both paths store a vector only when search can compare it: it
+ * has the model's dimension, finite values and unit length. embed_caption throws for any other
+ * vector, and the batch path reports it as an error for that text alone.
  */
 #include "worker/enrich/caption_embedding.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "worker/common/interrupt.hpp"
 #include "worker/common/log.hpp"
@@ -22,6 +26,60 @@
 #include "worker/enrich/embedding_blob.hpp"
 
 namespace lorvane::enrich {
+
+namespace {
+
+// How far a stored vector's length may lie from 1: well above the rounding of a float32
+// normalisation, and far below the miss of a zero vector, which normalisation leaves at zero.
+constexpr double k_unit_length_tolerance = 1e-3;
+
+// Summed in double, so that squaring a large float cannot overflow.
+double euclidean_length(const std::vector<float>& vector) {
+  double sum = 0.0;
+  for (const float v : vector) {
+    sum += static_cast<double>(v) * static_cast<double>(v);
+  }
+  return std::sqrt(sum);
+}
+
+// Why `vector` is no usable embedding of a model of `dimension` values, or nothing when it is one.
+std::optional<std::string> vector_fault(const std::vector<float>& vector, std::size_t dimension) {
+  if (vector.empty() || vector.size() != dimension) {
+    return "the model gave a vector of " + std::to_string(vector.size()) + " values instead of " +
+           std::to_string(dimension);
+  }
+  if (!std::all_of(vector.begin(), vector.end(), [](float v) { return std::isfinite(v); })) {
+    return "the model gave a vector with non-finite values";
+  }
+  if (std::abs(euclidean_length(vector) - 1.0) > k_unit_length_tolerance) {
+    return "the model gave a vector without unit length";
+  }
+  return std::nullopt;
+}
+
+// `vector` in the stored form, or the reason why it cannot be stored.
+CaptionEmbeddingResult stored_form(const embedding::SentenceEncoder& model,
+                                   const std::string& model_name,
+                                   const std::vector<float>& vector) {
+  CaptionEmbeddingResult result;
+  if (std::optional<std::string> fault = vector_fault(vector, model.dimension())) {
+    result.error = *std::move(fault);
+  } else {
+    result.embedding = CaptionEmbedding{model_name, static_cast<std::int64_t>(vector.size()),
+                                        pack_f32_le(vector)};
+  }
+  return result;
+}
+
+// Vectors are matched to texts by position, so a differing count fails the call as a whole.
+void require_one_vector_per_text(std::size_t vectors, std::size_t texts) {
+  if (vectors != texts) {
+    throw std::runtime_error("the model gave " + std::to_string(vectors) + " vectors for " +
+                             std::to_string(texts) + " texts");
+  }
+}
+
+}  // namespace
 
 std::string embedding_model_name(const SettingsSource& settings) {
   return setting_text(settings, setting::k_embedding_model);
@@ -46,32 +104,24 @@
 CaptionEmbedding embed_caption(const embedding::SentenceEncoder& model,
                                const std::string& model_name, const std::string& text) {
   const std::vector<std::vector<float>> vectors = model.encode({text}, embedding::Normalize::yes);
-  // A one-text batch gives its vector at index 0; at() throws std::out_of_range if the engine
-  // returns none, which embed_text_to_f32_blob catches as a std::exception.
-  const std::vector<float>& vector = vectors.at(0);
-  CaptionEmbedding out;
-  out.model = model_name;
-  out.dim = static_cast<std::int64_t>(vector.size());
-  out.blob = pack_f32_le(vector);
-  return out;
+  require_one_vector_per_text(vectors.size(), 1);
+  CaptionEmbeddingResult result = stored_form(model, model_name, vectors.front());
+  if (!result.embedding) {
+    throw std::runtime_error(result.error);
+  }
+  return *std::move(result.embedding);
 }
 
 std::vector<CaptionEmbeddingResult> embed_captions(const embedding::SentenceEncoder& model,
                                                    const std::string& model_name,
                                                    const std::vector<std::string>& texts) {
+  const std::vector<std::vector<float>> vectors =
+      model.encode_packed(texts, embedding::Normalize::yes);
+  require_one_vector_per_text(vectors.size(), texts.size());
   std::vector<CaptionEmbeddingResult> out;
-  out.reserve(texts.size());
-  for (const std::vector<float>& vector : model.encode_packed(texts, embedding::Normalize::yes)) {
-    CaptionEmbeddingResult result;
-    // all_of is true on an empty vector, so an empty result is still stored, with dim 0 and an
-    // empty blob.
-    if (std::all_of(vector.begin(), vector.end(), [](float v) { return std::isfinite(v); })) {
-      result.embedding = CaptionEmbedding{model_name, static_cast<std::int64_t>(vector.size()),
-                                          pack_f32_le(vector)};
-    } else {
-      result.error = "the model gave a vector with non-finite values";
-    }
-    out.push_back(std::move(result));
+  out.reserve(vectors.size());
+  for (const std::vector<float>& vector : vectors) {
+    out.push_back(stored_form(model, model_name, vector));
   }
   return out;
 }
@@ -115,6 +165,8 @@
     return std::nullopt;
   }
   try {
+    // A vector that cannot be stored throws here too. The model stays loaded, since the next
+    // caption may still encode well.
     return embed_caption(*model, model_name, text);
   } catch (const std::exception& e) {
     log_line(std::string("embedding failed: ") + e.what());
